The command-line tests spell out the same expectations again and again, and not evenly. What counts as a refusal is fully checked for the table of mistakes, but a mistake next to `--help` is checked only for its action, and the stray-byte path is not checked for going to stderr. Help output is not checked for staying off stderr, and a failing `-h` or `-v` does not say which spelling failed. Please remove the repetition, including the repeated program name in the Qt-option test, so that refusals and printed texts each meet one uniform standard. Keep every existing check.

The tests here judge two kinds of outcome that stop the game: a refusal, and a text the player asked for. Each kind has a fixed shape. A refusal has the action `Fail`, exit status 2, output on stderr and a text of one line. A printed text has its own action, exit status 0 and output that stays off stderr. Neither shape is written down in one place, so each test restates as much of it as its author thought of at the time.

The result is uneven. The loop over mistakes checks all four properties of a refusal plus the exact message. The stray-byte test checks the action, the status and the missing newline, but not `printsToStderr()`. The check that a mistake next to `--help` is still reported looks only at the action. On the other side, the version loop checks `printsToStderr()` and the help loop does not. Nothing suggests that these differences are intended; they look like the usual drift of copied assertions.

The program name has the same problem on a smaller scale. `parse` puts `quorvane` in front of its list, but it passes the result straight to `parseCommandLine`, so the Qt-option test cannot use it: that test has to call `withoutQtOptions` first. It therefore copies both lists of each case into local variables and prepends the name twice, and then writes the name out once more in the combined call at the end.

I want to split `parse` at that point. `withProgramName` takes a list and returns it with the name in front, and `parse` becomes `parseCommandLine` applied to that result. The Qt-option loop can then compare `withoutQtOptions(withProgramName(c.arguments))` with `withProgramName(c.ours)` directly, and the combined call can use the same function. `parse` no longer changes its argument, so it can take a const reference, and its calls with a braced list still work.

For the outcomes I add `expectRefusal` and `expectPrinted`. The first takes only the parsed line, because the wording differs by case: the table compares the whole message, while the stray-byte test compares only its beginning, so that the display of the undecodable byte stays open. The second takes the action and the text as well, because version and help differ in exactly those two values and agree on the rest.

One alternative is to fold the version and help inputs into a table of cases like the larger tests. That would remove some lines, but it would leave the stray-byte refusal outside, since that one goes through `readCommandLine` with raw bytes and not through `parse`. Functions that accept a finished `CommandLine` serve both routes. A fixture class would also work, but there is no shared state to hold, so free functions next to `parse` are the simpler fit.

Moving assertions into a function has one cost: Google Test reports the line inside the function, not the line of the caller. The loop over mistakes already has a `SCOPED_TRACE` with the joined arguments, so its failures still name the case. The version and help loops have no trace today, and there the loss would matter, so both get one. This is an improvement in its own right. If `-h` stopped giving the help text today, the failure would show the differing values but not whether `--help`, `-h` or `--seed 1 --help` was the input. With the trace, the output names `-h`.

Take the arguments `--help --seed x` as an example. Today the test reads `.action` from the result, compares it with `Fail` and throws the rest away. With `expectRefusal`, the same result must also give status 2, report `printsToStderr()` as true and carry a text without a newline. For the input `-h`, the present lines compare the action with `PrintHelp`, the text with `helpText()` and the status with 0. The new lines make the same three comparisons and also require `printsToStderr()` to be false.

These extra checks hold with the program as it stands. `CommandLine` derives both `exitStatus()` and `printsToStderr()` from the action: `Fail` gives 2 and true, and any other action gives 0 and false. The error text is declared to be one line without a final newline. The added expectations therefore pin down behaviour that is already promised. No existing check is lost: each assertion that leaves a test body is in the function called in its place, and the message comparisons stay with their tests.

The opening comment has to change along with this. It says that the Qt-option and raw-byte tests build their own full lists, which then stays true only of the raw-byte test. That test should keep its arrays as they are, because it imitates what `main` receives, and a list of already decoded strings could not contain the stray byte at all. Each of the two new checking functions also gets a short comment that states the shape it stands for.

@@ -16,14 +16,35 @@
 namespace {
 
 // Checks how the game turns its arguments into a run, a printed text or a refusal, and which names
-// count as one file. Most tests pass a list without the program name through the small helper
-// here, which puts that name in front because the parser expects it as the first element. The
-// Qt-option and raw-byte tests build their own full lists instead. Larger tests walk a table of
-// cases and trace the joined arguments, so a failure names the case it came from. Only the test of
-// file names touches the disk, inside a temporary folder of its own.
-CommandLine parse(QStringList arguments) {
+// count as one file. Most tests give a list without the program name, and the small helpers here
+// put that name in front because the parser expects it as the first element. Only the raw-byte
+// test builds its own full lists instead. Larger tests walk a table of cases and trace the joined
+// arguments, so a failure names the case it came from. Only the test of file names touches the
+// disk, inside a temporary folder of its own.
+QStringList withProgramName(QStringList arguments) {
     arguments.prepend(QStringLiteral("quorvane"));
-    return parseCommandLine(arguments);
+    return arguments;
+}
+
+CommandLine parse(const QStringList& arguments) {
+    return parseCommandLine(withProgramName(arguments));
+}
+
+// What every refusal has in common: one line on stderr and status 2. The wording differs from case
+// to case, so the caller checks it.
+void expectRefusal(const CommandLine& line) {
+    EXPECT_EQ(line.action, CommandLine::Action::Fail);
+    EXPECT_EQ(line.exitStatus(), 2);
+    EXPECT_TRUE(line.printsToStderr());
+    EXPECT_FALSE(line.text.contains('\n')) << "one line";
+}
+
+// A text the player asked for is no mistake: it stays off stderr and the status is 0.
+void expectPrinted(const CommandLine& line, CommandLine::Action action, const QString& text) {
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.exitStatus(), 0);
+    EXPECT_FALSE(line.printsToStderr());
 }
 
 TEST(CommandLineTest, NoOptionsRunsAtNormalSpeedWithAClockSeed) {
@@ -125,31 +146,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, CommandLine::Action::Fail);
-        EXPECT_EQ(line.exitStatus(), 2);
-        EXPECT_TRUE(line.printsToStderr());
+        expectRefusal(line);
         EXPECT_EQ(line.text, c.message);
-        EXPECT_FALSE(line.text.contains('\n')) << "one line";
     }
 }
 
 TEST(CommandLineTest, VersionAndHelpPrintAndStopWithStatusZero) {
     for (const char* option : {"--version", "-v"}) {
-        const CommandLine line = parse({QString::fromLatin1(option)});
-        EXPECT_EQ(line.action, CommandLine::Action::PrintVersion);
-        EXPECT_EQ(line.text, "Quorvane 1.0.4");
-        EXPECT_EQ(line.exitStatus(), 0);
-        EXPECT_FALSE(line.printsToStderr());
+        SCOPED_TRACE(option);
+        expectPrinted(parse({QString::fromLatin1(option)}), CommandLine::Action::PrintVersion,
+                      "Quorvane 1.0.4");
     }
     for (const QStringList& arguments :
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--seed", "1", "--help"}}) {
-        const CommandLine line = parse(arguments);
-        EXPECT_EQ(line.action, CommandLine::Action::PrintHelp);
-        EXPECT_EQ(line.text, helpText());
-        EXPECT_EQ(line.exitStatus(), 0);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectPrinted(parse(arguments), CommandLine::Action::PrintHelp, helpText());
     }
     // A mistake is reported even next to --help, so it is never silently ignored.
-    EXPECT_EQ(parse({"--help", "--seed", "x"}).action, CommandLine::Action::Fail);
+    expectRefusal(parse({"--help", "--seed", "x"}));
 }
 
 TEST(CommandLineTest, HelpExplainsEveryOption) {
@@ -178,18 +192,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QStringList arguments = c.arguments;
-        arguments.prepend("quorvane");
-        QStringList ours = c.ours;
-        ours.prepend("quorvane");
         // The program name must survive in first place, and the remaining arguments keep their
         // order.
-        EXPECT_EQ(withoutQtOptions(arguments), ours);
+        EXPECT_EQ(withoutQtOptions(withProgramName(c.arguments)), withProgramName(c.ours));
     }
     // Both steps in the order they depend on: the parser would otherwise meet options that are not
     // the game's.
     const CommandLine line = parseCommandLine(withoutQtOptions(
-        {"quorvane", "-platform", "offscreen", "-style", "Fusion", "--seed", "4"}));
+        withProgramName({"-platform", "offscreen", "-style", "Fusion", "--seed", "4"})));
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.options.seed, 4u);
 }
@@ -207,12 +217,10 @@
     // A stray Latin-1 byte under UTF-8 would decode to another name, so another file.
     const char* stray[] = {"quorvane", "--record", "caf\xe9.jsonl"};
     const CommandLine refused = readCommandLine(3, stray);
-    EXPECT_EQ(refused.action, CommandLine::Action::Fail);
-    EXPECT_EQ(refused.exitStatus(), 2);
+    expectRefusal(refused);
     // Only the beginning is compared, which leaves open how the undecodable byte is shown.
     EXPECT_TRUE(refused.text.startsWith("quorvane: the argument \"caf"))
         << refused.text.toStdString();
-    EXPECT_FALSE(refused.text.contains('\n'));
 }
 
 TEST(CommandLineTest, TheRecordingIsRefusedOnTheScoreFileByAnyName) {
